In the ts-vision-ocr entry point, `run` mixes starting the tool with assembling the Tesseract readers. It keeps three separate owning pointers and a `Readers` record, and one lambda fills them in step by step, guarded only by a test on the first pointer. It is hard to see what belongs together, and a failure part of the way through leaves a half-filled set that counts as ready. The readers should be built and kept as one unit, still made on first need and reused afterwards. The tool's command line, records and messages must stay the same.

Today `run` declares `engines`, `recogniser`, `page_reader` and `readers` as four separate locals, and the `make_readers` lambda captures all of them by reference. On its first call the lambda makes the engines, then the recogniser, then the page reader if there is a vertical model, and finally copies raw pointers and two callables into `readers`. Later calls skip that work and return the same `readers`. The result is correct when nothing goes wrong, but `run` has to spell out every piece of the assembly itself.

The weak point is the guard. `if (!engines)` asks about one of four objects, yet it stands for the question whether everything is ready. If `std::make_unique<TesseractRecogniser>` throws after `engines` has been assigned, `engines` is non-null while `readers.recogniser` is still null, and another call to the lambda would return that record as if it were complete. Such an exception probably ends the run before anybody asks again, so I treat this as fragile structure and not as a failure that users meet.

The four objects really are one thing. The recogniser and the page reader both hold references to the engines, and `readers` holds pointers to the recogniser and the page reader. I therefore group them in a local struct, `TesseractReaders`, whose constructor does the whole assembly. `run` then keeps a single `std::optional<TesseractReaders>`, and the test for "already made" covers the complete set, because an optional whose `emplace` throws stays empty.

The engines and the recogniser are always made together, so they become plain members and need no pointer each. Only the page reader is conditional, so it becomes an `std::optional` inside the struct. I could keep the three `std::unique_ptr` members and merely move them into the struct, but that would retain three nullable states of which only one has a meaning. Making the struct directly in `run` would be simpler still, but it would construct the engines even when the command line only leads to the usage text, and `run_tool` asks for the readers only when an image or the probe needs them. The lambda therefore stays, reduced to making the set once and returning its `readers`.

Two properties of the struct need care. Members are initialised in declaration order, so `engines` has to come before `recogniser`, which takes a reference to it. Destruction runs in reverse, so the readers go before the engines, as happens with the locals now. The other property is that the struct holds pointers to its own members, so it must not be copied or moved. `TesseractEngines` has deleted copy operations, which makes the struct non-copyable and non-movable too, and `emplace` constructs it in place. A short comment on the struct records the reason.

The existence check uses neither the engines nor the command, so it does not need to be a lambda inside the assembly. I make it a small function, `path_exists`, with the same `std::error_code` overload of `std::filesystem::exists`. For a path such as `missing.png` with no such file, it returns false both before and after, and a path whose status cannot be determined still gives false without an exception. Because the struct stands outside `run` and uses names from `vision_ocr`, the using-directive moves from `run` to the top of the unnamed namespace. `<memory>` gives way to `<optional>`, with `<string>` and `<system_error>` for the new function.

Take a run with `--direction vertical_rl` and two images on a machine that has a vertical model. Under the present lines, the first request fills all three pointers, passes true as the page reader's `vertical` argument and sets `live_text` to that reader, and any later request returns the same record. Under the new lines, the first request calls `loaded.emplace(true)`, `live_text` points to the reader inside the optional, and any later request returns the same `loaded->readers`. The images are read with the same engines, so the readings that the engines remember still serve every pass.

Without a vertical model, `page_reader.get()` yields null today, and `live_text` is null, which is how `Readers` says that there is no whole-page reader. `std::optional` has no `get`, and dereferencing an empty one is undefined, so the constructor selects `&*page_reader` or `nullptr` explicitly. This is the one spot where a careless translation would go wrong on such a machine and work everywhere else.

The struct lives in an unnamed namespace, so a test has to go through the program. It should pin down that a command line without images prints the usage text and loads nothing, that a probe works with and without an installed vertical model, and that two images in one run each give a record. The existing checks on `run_tool` are probably untouched, since it still receives a callable that returns `Readers&`.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "per_image.h"
 #include "records.h"
@@ -23,6 +25,8 @@
 #endif
 
 namespace {
+
+using namespace vision_ocr;
 
 // Tesseract's OpenMP workers spin while they wait; on a busy machine that
 // makes a reading many times slower. OpenMP reads its thread limit when the
@@ -39,29 +43,38 @@
   return prefix && *prefix ? prefix : TS_TESSDATA_DIR;
 }
 
+// False also when the file system cannot tell.
+bool path_exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The Tesseract engines and everything that reads with them. `readers`
+// points at the other members, so the whole is built in place and never
+// moved.
+struct TesseractReaders {
+  explicit TesseractReaders(bool vertical) : engines(tessdata_dir()), recogniser(engines) {
+    if (engines.has_vertical_model()) page_reader.emplace(engines, vertical);
+    readers.recogniser = &recogniser;
+    readers.live_text = page_reader ? &*page_reader : nullptr;
+    readers.exists = path_exists;
+    readers.pixel_size = image_pixel_size;
+  }
+
+  TesseractEngines engines;  // first: the readers below refer to it
+  TesseractRecogniser recogniser;
+  std::optional<TesseractPageReader> page_reader;  // none without a vertical model
+  Readers readers;
+};
+
 int run(int argc, char** argv) {
   setMsgSeverity(L_SEVERITY_NONE);
-  using namespace vision_ocr;
   const CommandLine command = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
 
-  std::unique_ptr<TesseractEngines> engines;
-  std::unique_ptr<TesseractRecogniser> recogniser;
-  std::unique_ptr<TesseractPageReader> page_reader;
-  Readers readers;
+  std::optional<TesseractReaders> loaded;
   auto make_readers = [&]() -> Readers& {
-    if (!engines) {
-      engines = std::make_unique<TesseractEngines>(tessdata_dir());
-      recogniser = std::make_unique<TesseractRecogniser>(*engines);
-      if (engines->has_vertical_model()) page_reader = std::make_unique<TesseractPageReader>(*engines, command.vertical);
-      readers.recogniser = recogniser.get();
-      readers.live_text = page_reader.get();
-      readers.exists = [](const std::string& path) {
-        std::error_code ec;
-        return std::filesystem::exists(path, ec);
-      };
-      readers.pixel_size = image_pixel_size;
-    }
-    return readers;
+    if (!loaded) loaded.emplace(command.vertical);
+    return loaded->readers;
   };
   return run_tool(command, make_readers, writeJsonLine, [] { std::fputs(kUsage, stderr); });
 }
